Static box colliders that stand at an angle block far too much ground. The navigation field takes each collider's world-aligned bounds, so a thin wall placed diagonally closes the whole square around it, and agents detour around open floor or find no path at all. A box collider turned about the vertical should block the ground it really covers, to within about one grid cell, plus the usual agent clearance. Boxes that are square to the world axes, round colliders and obstacles given by hand should keep blocking what they block today.

CollectBlockers turns every static collider that passes the height test into exactly one Bounds, namely c->bounds(). That is the smallest box aligned with the world axes, so it describes a crate that stands square to the world exactly and a turned one badly. The worst case is a long, thin wall at 45 degrees, which covers only a narrow strip of the square that its bounds enclose.

Take a wall with half extents 4, 1 and 0.2, centred on the origin in x and z and turned by 45 degrees about the vertical. Its bounds reach about 2.97 metres from the centre on both x and z. The point x = 2, z = 2 lies inside those bounds, so it counts as blocked, although the wall runs along the other diagonal and the point is about 2.8 metres from its centre line. An agent cannot enter the corner on either side of the wall.

The information needed to do better is already available. Collider has worldShape(), and for a box the Shape carries the centre, the three unit axes and the half extents in world space. The constraint is on the other side: blockers travel as a std::vector<Bounds>, which is also the type the field keeps for comparison, and NavGrid only blocks rectangles aligned with x and z.

I therefore keep Bounds as the currency and describe a turned box by several of them. I cut its footprint, as seen from above, into slices across z, and each slice becomes a Bounds that spans just the x range the footprint has there. The alternative is to give the grid a way to block oriented rectangles, but that widens the interface of NavGrid and needs a second kind of stored blocker. With slices, the existing comparison and the growth by the agent radius apply to the new entries as they do to any other box.

Apart from the small overlap with its neighbours, a slice is at most cellSize_ deep. A slice is a rectangle around a piece of a slanted shape, so it still covers some ground that the box does not. Because the footprint is convex, each point of the slice has a footprint point at the same x within the slice, so the excess is never more than the slice depth in z. That matches the resolution of the grid; finer slices cost more boxes and gain little.

To find the x range of a slice, I project the eight corners of the box to x and z and clip all twelve edges to the slice. The outline of the projection consists of some of these edges, and the others lie inside it, so the smallest and largest x over the clipped edges are the right limits. This avoids building a convex hull, and it also handles a box that is tilted as well as turned. An edge with constant z needs no special case, because interpolation only happens when an end lies strictly outside the slice, and then the two z values differ.

For the example wall, the bounds span about 5.94 metres in z, so the default cell size of 0.25 gives 24 slices. The slice that contains z = 2 runs in x from about -2.51 to -1.70, which leaves the point x = 2, z = 2 well clear even after the default radius of 0.35 is applied. The slice just above z = 0 runs from about -0.53 to 0.28, so the centre of the wall stays blocked.

Boxes whose bounds are already exact must not go through this. The test is whether some axis of the box has both an x and a z component larger than math::kEpsilon. A quarter turn leaves only rounding noise in one of the two, so it still yields its single Bounds, and so does a box that is merely tipped about x or z. Spheres and capsules fail the check on Shape::Kind and keep their bounds. The obstacles given by hand are copied into the list before the collider loop and have no orientation, so nothing changes for them.

Neighbouring slices share a border, and Bounds stores a centre and extents rather than the two ends, so rounding could leave a hairline gap between them. With an agent radius of zero, a cell centre that falls exactly there would open a hole in a solid wall. I let neighbours overlap by two tenths of a millimetre and clamp the outer ends to the range being cut, so the overlap does not stretch the box as a whole in z.

A very long turned box could produce many slices far outside the walkable rectangle. I cut only within the z range of the area, widened by agentRadius_ and one cellSize_. The radius is needed because a slice just outside the area can still reach into it once grown, and the extra cell covers a last row of cells that may overhang the edge. A turned box entirely beyond that range contributes no boxes, which is right, since it has no cell to block.

Change detection keeps working, because the same transform always yields the same slices and SameBoxes compares centres and extents exactly. It even becomes sharper: a square crate turned by 30 degrees and the same crate turned by 60 have the same bounds up to rounding but different slices, so that rotation now leads to a rebuild, as it must. The price is that the slices are computed each time the blockers are gathered. That is twelve edge clips per slice and only for turned boxes, which I accept; a scene with hundreds of long diagonal walls would be worth measuring.

Tests should pin down the diagonal wall: x = 2, z = 2 is walkable, the origin is not, and a path between two points on the same side of the wall, inside its bounds, stays straight. A path across the wall must still bend around an end, which guards against gaps between slices, and it is worth repeating with an agent radius of zero. A box turned by 90 degrees should block the same cells as one built with its x and z sizes swapped. Finally, turning a wall between two queries should change the second answer.

@@ -4,8 +4,18 @@
  * grid if they differ from those it was built from. Setters drop the grid instead of rebuilding
  * it, so several settings in a row cost one rebuild at the next query. Ground points pass to the
  * grid as Vec2, whose y holds the world z.
+ *
+ * The grid blocks axis-aligned rectangles only. A box collider turned about the vertical is
+ * therefore cut into thin slices across z, each as wide in x as the box is there, so that a
+ * diagonal wall blocks its own footprint and not the whole square around it.
  */
 #include "engine/nav/NavField.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Scene.h"
@@ -20,6 +30,8 @@
 constexpr float kStepHeight = 0.05f;
 // Colliders starting higher than this are walked under.
 constexpr float kHeadroom = 1.8f;
+// Neighbouring slices of a turned box overlap by this much, so that rounding opens no gap.
+constexpr float kSliceOverlap = 1e-4f;
 
 // Compares exactly and in order, so the same boxes listed in another order count as a change and
 // cost a rebuild.
@@ -30,6 +42,66 @@
   return true;
 }
 
+// True for a box that, seen from above, is not square to the x and z axes and so leaves the
+// corners of its bounds empty. The tolerance keeps quarter turns out despite their rounding.
+bool IsTurnedBox(const Shape& shape) {
+  if (shape.kind != Shape::Kind::Box) return false;
+  for (const Vec3& axis : shape.axes)
+    if (std::min(std::abs(axis.x), std::abs(axis.z)) > math::kEpsilon) return true;
+  return false;
+}
+
+// The box's corners seen from above, as (x, z). Bit k of the index picks the side along axis k.
+std::array<Vec2, 8> CornersFromAbove(const Shape& box) {
+  std::array<Vec2, 8> corners;
+  for (int i = 0; i < 8; ++i) {
+    Vec3 p = box.center;
+    for (int k = 0; k < 3; ++k)
+      p += box.axes[k] * ((i & (1 << k)) ? box.halfExtents[k] : -box.halfExtents[k]);
+    corners[size_t(i)] = {p.x, p.z};
+  }
+  return corners;
+}
+
+// The lowest and highest x of the footprint between z0 and z1, or nothing when it has no part
+// there. The outline is made of box edges and the other edges lie inside it, so clipping all
+// twelve gives the right limits.
+std::optional<Vec2> SpanInSlice(const std::array<Vec2, 8>& corners, float z0, float z1) {
+  float lo = std::numeric_limits<float>::infinity(), hi = -lo;
+  for (int i = 0; i < 8; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      if (i & (1 << k)) continue;  // each edge once, from its lower corner index
+      Vec2 a = corners[size_t(i)], b = corners[size_t(i | (1 << k))];
+      if (a.y > b.y) std::swap(a, b);
+      if (b.y < z0 || a.y > z1) continue;
+      const float enter = a.y < z0 ? math::Lerp(a.x, b.x, (z0 - a.y) / (b.y - a.y)) : a.x;
+      const float leave = b.y > z1 ? math::Lerp(a.x, b.x, (z1 - a.y) / (b.y - a.y)) : b.x;
+      lo = std::min({lo, enter, leave});
+      hi = std::max({hi, enter, leave});
+    }
+  }
+  if (lo > hi) return std::nullopt;
+  return Vec2{lo, hi};
+}
+
+// Appends slices, at most `depth` deep (plus the overlap), that cover the box's footprint
+// between minZ and maxZ.
+void AppendSlices(const Shape& box, const Bounds& bounds, float minZ, float maxZ, float depth,
+                  std::vector<Bounds>& out) {
+  const Vec3 lo = bounds.min(), hi = bounds.max();
+  const float from = std::max(lo.z, minZ), to = std::min(hi.z, maxZ);
+  if (!(from <= to)) return;
+  const std::array<Vec2, 8> corners = CornersFromAbove(box);
+  const int count = std::max(1, int(std::ceil((to - from) / depth)));
+  const float step = (to - from) / float(count);
+  for (int i = 0; i < count; ++i) {
+    const float z0 = std::max(from, from + step * float(i) - kSliceOverlap);
+    const float z1 = std::min(to, from + step * float(i + 1) + kSliceOverlap);
+    if (const std::optional<Vec2> span = SpanInSlice(corners, z0, z1))
+      out.push_back(Bounds::FromMinMax({span->x, lo.y, z0}, {span->y, hi.y, z1}));
+  }
+}
+
 }  // namespace
 
 NavField& NavField::Of(Scene& scene) {
@@ -80,12 +152,20 @@
   // is the whole answer and planning a path never walks the scene's objects.
   const PhysicsWorld* world = scene_.Get<PhysicsWorld>();
   if (!useColliders_ || !world) return boxes;
+  // Turned boxes are cut only where they can block a cell: a slice still grows by the agents'
+  // radius, and the last row of cells may overhang the area.
+  const float margin = agentRadius_ + cellSize_;
+  const float minZ = areaMin_.y - margin, maxZ = areaMax_.y + margin;
   for (const Collider* c : world->colliders()) {
     if (c->IsDestroyRequested() || c->isTrigger() || c->attachedRigidbody()) continue;
     const Bounds b = c->bounds();
     // A crate from y = 0 to 1 blocks; a beam from 2 to 3 does not.
     if (b.max().y <= kStepHeight || b.min().y >= kHeadroom) continue;
-    boxes.push_back(b);
+    const Shape& shape = c->worldShape();
+    if (IsTurnedBox(shape))
+      AppendSlices(shape, b, minZ, maxZ, cellSize_, boxes);
+    else
+      boxes.push_back(b);
   }
   return boxes;
 }
